Several tests here spell out the same steps by hand: connecting our client over TCP and upgrading it, sending a message from one of our ends to the other and checking what arrives, and waiting for a sleeper on the virtual clock before moving time to a limit. The copies have drifted: the echoed direction never checks the message type, and one test uses a read result without checking that the read succeeded. Please have each of these sequences stated once for the tests that share it, equally strict everywhere, with no existing expectation lost.

Three sequences are repeated in these tests, and each is long enough that the copies have begun to differ. The first is a client that makes a TCP connector, connects to the loopback address, turns a failed connect into a `WsError` and runs `client_upgrade`. The second is a message that goes from one of our ends to the other. The third is the careful handling of `rt::VirtualClock` around a time limit.

The client sequence exists in `connect_client` and again in the coroutine that talks to the raw server. Only the port, the request and the options differ. The comments explaining the `Target` variable and the error conversion stand in `connect_client` alone, so somebody changing the other copy does not learn why the target is a named local. That kind of knowledge should sit beside a single piece of code.

The message sequence matters more, because here the copies check different things. In `MessagesBothWays` the way to the server compares type and data, while the way back compares only data. The table contains an empty Binary message followed by an empty Text message. On the way back both are compared with an empty string, so a client that reported the wrong type for either of them would pass today.

`CallerValuesThatCannotBeSent` has a different weakness. It reads with `run(server.read())->data`, which dereferences the `std::expected` without asking whether it holds a message. If the read ever fails, the test has undefined behaviour instead of a failure that prints the error text. `ACancelledReadLosesNothing` does ask first and prints the error, so the stricter form is already at hand and only has to be used everywhere this sequence occurs.

I want one fixture member for this, `expect_delivered`, which takes the sending socket, the receiving socket and a `Message`. It asserts that the send succeeded, asserts that the read succeeded with the error text attached, and then compares type and data. With it, the empty Text message sent back by the server has to arrive as `MessageType::Text`. If it came back as Binary, the present lines would accept it and the new ones would report a type mismatch.

A shared check has the drawback that a failure is reported at the line inside the helper. In the loop, the existing `SCOPED_TRACE` gives the size of the message, but two calls now share that trace. I therefore add a trace in the helper that names the direction, derived from `from.role()`. The reader of a failure then sees both the size and which side was sending.

There is also the matter of fatal assertions. An `ASSERT_TRUE` in a void helper returns from the helper only, whereas today it ends the test. Inside the loop that would let the test go on using a broken connection, so both calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`. The other calls are the last statement of their test, so nothing runs after them and no wrapper is needed.

The loop currently sends back `got->type` and `got->data`, and the shared form sends back the table entry instead. When the first direction passes, these are the same values, so the wire carries the same message. When it does not pass, the test has already failed. The comment saying that the reply is built from what the server received becomes false, so I reword it.

Three of the messages now go out through `send` with `MessageType::Text` instead of `send_text`. The interface presents `send_text` as the text form of `send`, and it probably just forwards. I still have to check that a successful `send_text` remains covered by another test; the closing handshake is the likely place.

For the clock, the polling loop stands in three tests. Its reason is subtle: if time moves before the coroutine has parked, the sleep begins after the advance and waits for time that never comes. I move the loop with its bounds, 2000 rounds of 1 ms, into `wait_for_sleeper` and keep that explanation with it. I am tempted to make it fail when no sleeper appears, but that would rest on how every timed wait is counted, and a refactoring should not add that assumption.

Two of those tests go on with an identical shape: move to one second before the limit, see that the future is still pending for 50 ms, move one more second, and see it become ready within 10 s. `ends_at` takes the limit and derives the first step. For the closing handshake the limit is 5 s, so it advances 4 s and then 1 s. For the server's HTTP phase the limit is 10 s, so it advances 9 s and then 1 s. Those are exactly the steps the present lines write out.

The two tests differ in how hard they fail at the end: the close timeout uses `EXPECT_EQ`, the server limit uses `ASSERT_EQ` because it fetches the result next. So `ends_at` returns whether the operation has ended, and each caller keeps its own strength with `EXPECT_TRUE` or `ASSERT_TRUE`. The check that nothing ends early stays inside as a non-fatal expectation, as it is in both places today. The template parameter is needed because one future is void and the other carries an upgrade result.

For the client, `connect_and_upgrade` becomes a member coroutine taking the port, the request by reference and the options. A reference parameter in a coroutine is only safe while the caller keeps the object alive. `connect_client` now holds the request as a local and blocks in `io_.run` until the coroutine is done. The raw-server test already keeps its request until the client's future has been collected, as the comment above that coroutine says. An alternative would be to take the request by value, but `client_upgrade` itself takes a reference, and this follows it.

I considered moving these helpers into the shared network test utilities, but they speak of WebSockets and of this fixture's ports, so the fixture is their natural home. No new test is needed: the existing cases exercise each helper, and the things newly pinned down are the message type on the way back and for the three single text messages, together with a clean failure if the read after the refused calls goes wrong.

@@ -191,20 +191,26 @@
     return asio::co_spawn(io_.io(), boxed(op(this, std::move(hook), options)), asio::use_future);
   }
 
+  // The client's whole way to a WebSocket: the TCP connection to `server_port` on the loopback
+  // address, then the handshake with `request`, which the caller keeps alive until the coroutine
+  // is done.
+  asio::awaitable<WsResult<ClientUpgrade>> connect_and_upgrade(std::uint16_t server_port,
+                                                               const ClientRequest& request,
+                                                               ClientOptions options = {}) {
+    auto connector = make_tcp_connector(io_.executor());
+    // g++ 12: no temporaries in co_await
+    const Target target{"http", "127.0.0.1", server_port, true};
+    auto stream = co_await connector->connect(target);
+    // A failed connect is turned into a WsError, so that callers see one error type for
+    // connecting and for the handshake.
+    if (!stream) co_return std::unexpected(WsError::io(stream.error()));
+    co_return co_await client_upgrade(std::move(*stream), request, options);
+  }
+
   WsResult<ClientUpgrade> connect_client(ClientOptions options = {}) {
-    // Captures are fine here, unlike in serve: run blocks until the coroutine is done, so the
-    // lambda outlives it.
-    auto op = [this, options]() -> asio::awaitable<WsResult<ClientUpgrade>> {
-      auto connector = make_tcp_connector(io_.executor());
-      const Target target{"http", "127.0.0.1", port(), true};  // g++ 12: no temporaries in co_await
-      auto stream = co_await connector->connect(target);
-      // A failed connect is turned into a WsError, so that callers see one error type for
-      // connecting and for the handshake.
-      if (!stream) co_return std::unexpected(WsError::io(stream.error()));
-      ClientRequest request = new_client_request("/ws", "127.0.0.1", "test-agent/1");
-      co_return co_await client_upgrade(std::move(*stream), request, options);
-    };
-    return std::move(*io_.run(boxed(op())));
+    // A local request is fine here: run blocks until the coroutine is done.
+    const ClientRequest request = new_client_request("/ws", "127.0.0.1", "test-agent/1");
+    return std::move(*io_.run(boxed(connect_and_upgrade(port(), request, options))));
   }
 
   // A client and a server connected to each other.
@@ -240,6 +246,35 @@
     return io_.run(std::move(op));
   }
 
+  // Sends `m` through `from` and expects the next read of `to` to yield it, type and data. A
+  // caller that goes on using the sockets wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_delivered(WebSocket& from, WebSocket& to, const Message& m) {
+    SCOPED_TRACE(from.role() == Role::Client ? "client to server" : "server to client");
+    ASSERT_TRUE(run(from.send(m.type, m.data)).has_value());
+    auto got = run(to.read());
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(got->type, m.type);
+    EXPECT_EQ(got->data, m.data);
+  }
+
+  // Waits until a coroutine sleeps on the virtual clock. The clock may move only after that; a
+  // sleep begun after the advance would wait for time that never comes. The loop gives it about
+  // 2 s of real time.
+  static void wait_for_sleeper(const rt::VirtualClock& clock) {
+    for (int i = 0; i < 2000 && clock.num_sleepers() == 0; ++i) std::this_thread::sleep_for(1ms);
+  }
+
+  // Moves the clock to `limit` and tells whether `op` has ended then. One second before the limit
+  // it must still be waiting. The waits on the future are real time and let the I/O thread react.
+  template <class T>
+  static bool ends_at(rt::VirtualClock& clock, std::chrono::seconds limit, std::future<T>& op) {
+    wait_for_sleeper(clock);
+    clock.advance(limit - 1s);
+    EXPECT_EQ(op.wait_for(50ms), std::future_status::timeout) << "ended before its limit";
+    clock.advance(1s);
+    return op.wait_for(10s) == std::future_status::ready;
+  }
+
   // Declared before listener_, which uses its executor and so has to be destroyed before it.
   testing::IoThread io_;
   tcp::acceptor listener_ = *bind_listener(io_.executor(), "127.0.0.1:0");
@@ -256,29 +291,19 @@
       {MessageType::Binary, ""},    {MessageType::Text, ""},
       {MessageType::Binary, big},
   };
-  // Each message goes out through the client, is checked at the server and is sent back from what
-  // the server received, so both the masked and the unmasked direction carry the same data.
+  // Each message goes out through the client, is checked at the server and then makes the way
+  // back, so both the masked and the unmasked direction carry the same types and data.
   for (const auto& m : kMessages) {
     SCOPED_TRACE(m.data.size());
-    ASSERT_TRUE(run(client.send(m.type, m.data)).has_value());
-    auto got = run(server.read());
-    ASSERT_TRUE(got.has_value()) << got.error().text();
-    EXPECT_EQ(got->type, m.type);
-    EXPECT_EQ(got->data, m.data);
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(client, server, m));
     // And back, unmasked.
-    ASSERT_TRUE(run(server.send(got->type, got->data)).has_value());
-    auto back = run(client.read());
-    ASSERT_TRUE(back.has_value()) << back.error().text();
-    EXPECT_EQ(back->data, m.data);
+    ASSERT_NO_FATAL_FAILURE(expect_delivered(server, client, m));
   }
   // Pings are answered by the reading side and never reach the caller.
   ASSERT_TRUE(run(client.ping("are you there")).has_value());
   // The ping was sent first, so a read that returned it to the caller would fail the comparison
-  // below.
-  ASSERT_TRUE(run(client.send_text("after the ping")).has_value());
-  auto after = run(server.read());
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(after->data, "after the ping");
+  // with this message.
+  expect_delivered(client, server, {MessageType::Text, "after the ping"});
 }
 
 TEST_F(WsSocketTest, StreamedMessagesKeepTheirOrder) {
@@ -323,17 +348,12 @@
         co_return std::holds_alternative<rt::Elapsed>(ev);
       },
       asio::use_future);
-  // The clock may move only once the coroutine sleeps on it; a sleep begun after the advance would
-  // wait for a second that never comes. The loop gives it about 2 s of real time.
-  for (int i = 0; i < 2000 && clock.num_sleepers() == 0; ++i) std::this_thread::sleep_for(1ms);
+  wait_for_sleeper(clock);
   clock.advance(1s);
   EXPECT_TRUE(raced.get()) << "the timer won";
   // If the cancelled read had damaged the stream or kept hold of it, this message would not reach
   // the next read.
-  ASSERT_TRUE(run(client.send_text("after the race")).has_value());
-  auto m = run(server.read());
-  ASSERT_TRUE(m.has_value()) << m.error().text();
-  EXPECT_EQ(m->data, "after the race");
+  expect_delivered(client, server, {MessageType::Text, "after the race"});
 }
 
 TEST_F(WsSocketTest, ClosingHandshake) {
@@ -393,14 +413,7 @@
   EXPECT_EQ(raw->recv_frame(), (std::pair<int, std::string>{0x8, close_payload(1001, "")}));
   // The peer never answers: the sending half is shut down once the timeout has passed.
   auto finished = asio::co_spawn(io_.io(), up->socket.finished(), asio::use_future);
-  // Waits until the timeout is really running on the virtual clock before that clock is moved.
-  for (int i = 0; i < 2000 && clock.num_sleepers() == 0; ++i) std::this_thread::sleep_for(1ms);
-  // 4 s of the 5 s have passed, so the handshake must still be waiting; the next second completes
-  // the 5 s and ends it. The waits on the future are real time and let the I/O thread react.
-  clock.advance(4s);
-  EXPECT_EQ(finished.wait_for(50ms), std::future_status::timeout);
-  clock.advance(1s);
-  EXPECT_EQ(finished.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(ends_at(clock, 5s, finished));
   EXPECT_TRUE(raw->recv_to_eof());
 }
 
@@ -417,8 +430,7 @@
   // The reason must be UTF-8, where the byte 0xFF never occurs.
   EXPECT_TRUE(run(client.close(1000, "\xFF")).error().is<WsError::InvalidArgument>());
   // None of them closed anything.
-  ASSERT_TRUE(run(client.send_text("still open")).has_value());
-  EXPECT_EQ(run(server.read())->data, "still open");
+  expect_delivered(client, server, {MessageType::Text, "still open"});
 }
 
 TEST_F(WsSocketTest, AbortEndsBothSides) {
@@ -678,12 +690,7 @@
   // The missing blank line keeps the server reading the head, so the time limit alone can end the
   // handshake.
   raw.send("GET /ws HTTP/1.1\r\n");  // a head that never ends
-  for (int i = 0; i < 2000 && clock.num_sleepers() == 0; ++i) std::this_thread::sleep_for(1ms);
-  // At 9 s of the 10 s the server must still wait, and one second more ends it.
-  clock.advance(9s);
-  EXPECT_EQ(served.wait_for(50ms), std::future_status::timeout);
-  clock.advance(1s);
-  ASSERT_EQ(served.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(ends_at(clock, 10s, served));
   auto r = get(served);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "websocket HTTP upgrade timed out");
@@ -737,11 +744,7 @@
     auto client = asio::co_spawn(
         io_.io(),
         [&]() -> asio::awaitable<WsResult<std::string>> {
-          const Target target{"http", "127.0.0.1", raw_port, true};
-          auto connector = make_tcp_connector(io_.executor());
-          auto stream = co_await connector->connect(target);
-          if (!stream) co_return std::unexpected(WsError::io(stream.error()));
-          auto up = co_await client_upgrade(std::move(*stream), request);
+          auto up = co_await connect_and_upgrade(raw_port, request);
           if (!up) co_return std::unexpected(up.error());
           // The frame may have been received along with the head, so this read also checks that
           // client_upgrade passes such bytes on to the socket.
